The latency kernel tests promise that a load outside the block faults, but for most block sizes that holds only below the block. A 4608-byte block ends in the middle of a page, so a stray load just past it lands in readable memory and goes unnoticed. In the probe sweep, every block sits at the start of a 4 MiB area and leaves even more room behind it. Blocks that end inside a page should be checked tightly at both ends, in the kernel test and in the sweep. A failure should say which end was being guarded. The existing checks stay.

The fixture's comment says that a load outside the block faults, and the present placement does not deliver that. makeBlock rounds blockBytes up to whole pages, reserves one more page on each side, makes those two unreadable, and then always sets block_ to raw_ + PAGE. The block therefore touches the page in front of it, but it touches the page behind it only when its size is a multiple of 4096. For any other size, the rest of the last page is ordinary readable and writable memory.

The 4608-byte cases show this with numbers. The value of pages is 2, so the block starts at raw_ + 4096 and ends at raw_ + 8704, while the rear unreadable page starts at raw_ + 12288. That leaves 3584 bytes in which a stray load succeeds. If the kernel touched the line after the last one of the block, it would read from that gap, and the cursor and tick checks would have no reason to object. The blocks of 65536 and 1048576 bytes do not have this problem, because they fill whole pages.

The sweep test is weaker still. It allocates CHASE_TABLE_BLOCK_BYTES once, which is 4 MiB, and measures five smaller blocks at the start of it. For the 4608-byte block, 4189696 readable bytes follow before the unreadable page. Even the largest block, 4063232 bytes, ends 131072 bytes short of it. The test's name says that the probe measures inside its block, yet only the front end is really enforced.

A block whose size is not a multiple of the page size cannot touch both unreadable pages at once, since protection works on whole pages. So I let the caller of makeBlock choose which of the two pages the block touches, and I run the affected sizes once each way. With the rear choice the start is raw_ + (pages + 1) * PAGE - blockBytes. For 4608 bytes that is raw_ + 7680, and the block ends exactly at raw_ + 12288, where the unreadable page begins. The front choice stays the default and gives the same address as today, so a call that passes only a size gets the same block.

I considered filling the gap with a pattern and comparing it afterwards. That would catch stray writes only, and the kernel's job is loading, so it would miss the very thing these tests are about. Moving every block to the rear page is not enough either: the slack would then lie in front of the block, and a load below it would pass unnoticed where it faults today. Running both placements keeps the existing protection and adds the missing one.

Alignment needs a thought, because a block placed against the rear page no longer starts on a page boundary. buildChaseChain takes the area's address as a parameter and asks for no page alignment in its description. What matters is that lines stay whole: both 4608 and 34816 are multiples of 64, so the rear placement still starts on a 64-byte boundary. measureLatency takes the start of the test area, which the program normally aligns to 4 KiB. It probably only passes that address on to the chain builder, and its results are only required to be measured and above zero, so a different page offset should not matter to the checks.

In the kernel test I put the placement into the table of cases and do not loop over both placements for every row. The three 4608-byte cases appear once per end, and the two whole-page blocks stay single, because a second run would place them at the same offset. Keeping all three round counts at the rear end is useful: one round is 16 loads and covers only part of the 72 lines, while 5 rounds are 80 loads and go round the whole chain, including the last line of the block.

The sweep now needs a fresh allocation for each block, so releasing has to be shared. A small release function resets both pointers, and TearDown and both loops use it. I set bench.machine.testArea just before measureLatency and restore it right after, so a later failed allocation cannot leave the global record pointing at freed memory. makeBlock's own assertions return only from makeBlock, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop before using a null or half-prepared block.

For diagnosis, a SCOPED_TRACE in each loop names the front or rear guard, and the existing messages keep their text with the block size. The checks on the cursor, the ticks and the latency keep their conditions. What the tests newly pin down is that the kernel and the probe complete with no readable byte after the block, as well as with none before it.

@@ -18,10 +18,16 @@
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// A block with an unreadable page on each side: a load outside it faults.
+// The unreadable page a block touches. A block of whole pages touches both either way.
+enum class Guard { Front, Rear };
+
+const char* guardName(Guard guard) { return guard == Guard::Front ? "front guard" : "rear guard"; }
+
+// A block between two unreadable pages, flush with the chosen one: a load past that end faults.
+// A block that ends inside a page needs a run against each to be checked at both ends.
 class LatencyChase : public ::testing::Test {
  protected:
-  void makeBlock(u32 blockBytes) {
+  void makeBlock(u32 blockBytes, Guard guard = Guard::Front) {
     const u32 pages = (blockBytes + PAGE - 1) / PAGE;
     raw_ = static_cast<u8*>(
         VirtualAlloc(nullptr, (pages + 2) * PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -29,11 +35,14 @@
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(raw_, PAGE, PAGE_NOACCESS, &old));
     ASSERT_TRUE(VirtualProtect(raw_ + (pages + 1) * PAGE, PAGE, PAGE_NOACCESS, &old));
-    block_ = raw_ + PAGE;
+    block_ = guard == Guard::Front ? raw_ + PAGE : raw_ + (pages + 1) * PAGE - blockBytes;
   }
-  void TearDown() override {
+  void releaseBlock() {
     if (raw_ != nullptr) VirtualFree(raw_, 0, MEM_RELEASE);
+    raw_ = nullptr;
+    block_ = nullptr;
   }
+  void TearDown() override { releaseBlock(); }
 
   u8* raw_ = nullptr;
   u8* block_ = nullptr;
@@ -42,9 +51,16 @@
 TEST_F(LatencyChase, FollowsTheChainSixteenLoadsPerRound) {
   const struct {
     u32 block, rounds;
-  } cases[] = {{4608, 1}, {4608, 5}, {4608, 1000}, {65536, 300}, {1048576, 2000}};
+    Guard guard;
+  } cases[] = {
+      {4608, 1, Guard::Front},    {4608, 1, Guard::Rear},
+      {4608, 5, Guard::Front},    {4608, 5, Guard::Rear},
+      {4608, 1000, Guard::Front}, {4608, 1000, Guard::Rear},
+      {65536, 300, Guard::Front}, {1048576, 2000, Guard::Front},
+  };
   for (const auto& c : cases) {
-    makeBlock(c.block);
+    SCOPED_TRACE(guardName(c.guard));
+    ASSERT_NO_FATAL_FAILURE(makeBlock(c.block, c.guard));
     const std::uintptr_t base = addressOf(block_);
     const u32 start = buildChaseChain(block_, base, c.block);
     u32 expected = start;
@@ -56,8 +72,7 @@
         << "block " << c.block << ", " << c.rounds << " rounds";
     EXPECT_GT(ticks, 0u) << "block " << c.block;
     EXPECT_LT(ticks, 1ull << 32) << "block " << c.block;
-    VirtualFree(raw_, 0, MEM_RELEASE);
-    raw_ = nullptr;
+    releaseBlock();
   }
 }
 
@@ -70,15 +85,20 @@
 }
 
 TEST_F(LatencyChase, TheProbeMeasuresEveryBlockOfTheSweepInsideItsBlock) {
-  makeBlock(CHASE_TABLE_BLOCK_BYTES);
   const u8* savedArea = bench.machine.testArea.load();
-  bench.machine.testArea = block_;
-  for (u32 block : {4608u, 32768u, 34816u, 1048576u, 4063232u}) {
-    const u32 latency = measureLatency(block);
-    EXPECT_NE(latency, NO_POINT) << "block " << block;
-    EXPECT_GT(latency, 0u) << "block " << block;
+  for (Guard guard : {Guard::Front, Guard::Rear}) {
+    SCOPED_TRACE(guardName(guard));
+    for (u32 block : {4608u, 32768u, 34816u, 1048576u, 4063232u}) {
+      // An area of just this block, so that the guard page lies right at its end.
+      ASSERT_NO_FATAL_FAILURE(makeBlock(block, guard));
+      bench.machine.testArea = block_;
+      const u32 latency = measureLatency(block);
+      bench.machine.testArea = const_cast<u8*>(savedArea);
+      EXPECT_NE(latency, NO_POINT) << "block " << block;
+      EXPECT_GT(latency, 0u) << "block " << block;
+      releaseBlock();
+    }
   }
-  bench.machine.testArea = const_cast<u8*>(savedArea);
 }
 
 }  // namespace
